The terminal output tests accept any way the program under test ends, as long as it ends in time. A segfault or abort during shutdown therefore passes unnoticed. Make these tests fail when a signal that the test did not send kills the program.

`end_with_sigterm` sends SIGTERM and then requires only that `wait_exit` does not return -1. The cursor shape test and the bell test end the program with Esc and make the same comparison. `wait_exit` returns the raw wait status and reserves -1 for a program that has not ended in time. The comparison therefore detects a hang but says nothing about how the program died. Restoring the terminal on the way out is a likely place for a crash, and such a crash should not pass.

The status already holds the answer, so I decode it with `WIFSIGNALED` and `WTERMSIG` in one helper, `expect_no_crash`, which all three places use. The helper takes the one signal that is allowed to kill the program. `end_with_sigterm` passes SIGTERM, because a program may either catch that signal and exit or let it take its default effect, and both are legitimate. After Esc no signal is expected, so the default of 0 makes any death by signal a failure. I do not require exit code 0, because a SIGTERM handler may well exit with a nonzero code, and these lines do not settle which one.

Take a segfault on Linux, where the wait status is 11, or 139 with a core dump. Today both values differ from -1 and pass. With the helper, `WTERMSIG` gives 11 for both, which matches neither SIGTERM nor 0, so the test fails. A normal exit with status 0 passes before and after. Death by SIGTERM, status 15, still passes in `end_with_sigterm` but fails after Esc.

The timeout check stays fatal inside the helper, but a fatal failure there returns only from the helper. The cursor test goes on to search the wire for the style reset sent at exit, which means little if the program is still running. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that a timeout still stops that test. The bell test has a nonfatal check there today, so a plain call is enough.

@@ -43,11 +43,21 @@
     return n;
 }
 
-// kill sends SIGTERM, and wait_exit must not return -1. A failed ASSERT here returns only from
-// this helper, not from the calling test.
+// Waits for the program to end. It may exit by itself or die of allowed_signal (0: of none); death
+// by any other signal is a crash. A failed ASSERT here returns only from this helper, not from the
+// calling test.
+void expect_no_crash(PtySession& s, int allowed_signal = 0) {
+    int status = s.wait_exit();
+    ASSERT_NE(status, -1) << "still running";
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), allowed_signal) << "killed by a signal";
+    }
+}
+
+// The program may catch SIGTERM and exit, or let the signal end it.
 void end_with_sigterm(PtySession& s) {
     kill(s.pid(), SIGTERM);
-    ASSERT_NE(s.wait_exit(), -1);
+    expect_no_crash(s, SIGTERM);
 }
 
 // The VGA colour of a PC colour as 0xRRGGBB.
@@ -187,7 +197,7 @@
         s.send("b");
         s.pump(100);
         s.send("\x1b");
-        ASSERT_NE(s.wait_exit(), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_no_crash(s));
         // Underline and block shape sequences appear only where the case expects shapes.
         // rxvt-unicode and xterm's entry are expected to get shapes, while screen without answers
         // and vt100 are not.
@@ -275,7 +285,7 @@
     ASSERT_TRUE(s.wait_for_text(20, "tones=2"));
     EXPECT_EQ(count(s.wire, "\a"), 1u) << "a wrong one rings once";
     s.send("\x1b");
-    EXPECT_NE(s.wait_exit(), -1);
+    expect_no_crash(s);
 }
 
 TEST(TerminalOutput, TerminalThatNeverAnswersAndAnswersArrivingLate) {
